Choosing the SVCD PAL format (480x576) sizes the main window to 484x600, the same outer size that is used while an export records. The other formats get a taller window for the settings resize than for recording, so with SVCD PAL the drawing area comes out too short for the 576 lines that the label promises. Make its settings size follow the same pattern, and have the build reject a format whose two window sizes disagree this way again.

Each row of `kFormats` carries two outer window sizes: `resizeSize`, applied when the settings resize the main window, and `exportSize`, applied while an export records. In the SVCD PAL row both are 484x600. Its neighbours differ: DV AVI NTSC has heights of 621 and 504, VCD PAL has 429 and 312, and SVCD NTSC at 480x480 has 621 and 504. In each of those rows `resizeSize` is 117 pixels taller than `exportSize`, while the widths are equal.

The extra height is probably what the window's controls take up when no recording is running. Without it, that space comes out of the drawing area. DV AVI PAL names the same 576 lines and has a `resizeSize` height of 717, which is 141 more than the label. If SVCD PAL needs the same 141 pixels, its window of 600 leaves about 459 lines for drawing instead of 576. The value looks like the export size entered twice.

The correct height follows from two directions. Adding 117 to the export height of 600 gives 717, and DV AVI PAL already uses 717 for the same label height. For index 4, `exportFormat(4)->resizeSize` is therefore 484x600 today and becomes 484x717. For index 0 it is 724x717 before and after. I leave the width at 484, because it already matches the export width and the 480x480 row uses it too.

I could correct the number and stop there, but nothing in a table of bare literals would catch the same slip in another row. Computing `resizeSize` from `exportSize` is not a clean alternative, because the extra height is not uniform: the 3GP row and both H D Video rows have 136 rather than 117. Keeping the literals and checking the relation at compile time preserves those differences. The check therefore demands equal widths and at least 117 pixels of extra height, not exactly 117.

For a `static_assert` to read the table, `kFormats` has to be `constexpr` instead of `const`. The `QSize` constructor and its `width()` and `height()` accessors are `constexpr`, and so is iterating a `std::array` in C++17, which the header's inline variable already requires. The table remains static and read-only, so pointers into it are as valid as before. With the old 600 the height difference is 0 and the build would fail. With 717 it is 117, which is exactly the minimum and passes.

The visible effect is a taller window when SVCD PAL is applied from the settings. The export run derives its frame size from `labelSize`, so this value does not enter into that calculation. A unit test should pin `resizeSize` for index 4 at 484x717 and `exportSize` at 484x600. It still has to be checked that no existing test expects 484x600 as the settings size. The general relation between the two sizes needs no runtime test, since the compiler enforces it for the whole table.

@@ -5,13 +5,16 @@
 #include <array>
 
 namespace {
+// Columns: label, rate, labelSize, resizeSize, exportSize. Both outer sizes of a row have the same
+// width. resizeSize is the taller one, as it must also hold what the window shows while no export
+// records; outerSizesAgree() below checks this for the whole table.
 // clang-format off
-const std::array<ExportFormat, kExportFormatCount> kFormats{{
+constexpr std::array<ExportFormat, kExportFormatCount> kFormats{{
     {"DV AVI PAL    25 Frames/Second            720x576",                        25, {720, 576},   {724, 717},   {724, 600}},
     {"DV AVI NTSC 30 Frames/Second            720x480",                          30, {720, 480},   {724, 621},   {724, 504}},
     {"VCD PAL        25 Frames/Second            352x288               ",        25, {352, 288},   {358, 429},   {358, 312}},
     {"VCD NTSC     30 Frames/Second            352x240",                         30, {352, 240},   {358, 381},   {358, 264}},
-    {"SVCD PAL      25 Frames/Second            480x576",                        25, {480, 576},   {484, 600},   {484, 600}},
+    {"SVCD PAL      25 Frames/Second            480x576",                        25, {480, 576},   {484, 717},   {484, 600}},
     {"SVCD NTSC   30 Frames/Second            480x480 ",                         30, {480, 480},   {484, 621},   {484, 504}},
     {"SVCD NTSC   30 Frames/Second            800x600",                          30, {800, 600},   {804, 741},   {804, 624}},
     {"SVCD NTSC   30 Frames/Second            352x152",                          30, {352, 152},   {356, 291},   {356, 174}},
@@ -26,6 +29,23 @@
     {"H D Video       25 Frames/Second            1920x1080",                    25, {1920, 1080}, {1924, 1240}, {1924, 1104}},
 }};
 // clang-format on
+
+// The least height that resizeSize needs on top of exportSize. Some rows have more.
+constexpr int kMinExtraHeight = 117;
+
+// True when every row's resizeSize is as wide as its exportSize and taller by kMinExtraHeight or
+// more. A row that repeats its exportSize as resizeSize would leave too short a drawing area.
+constexpr bool outerSizesAgree() {
+    for (const ExportFormat& row : kFormats) {
+        if (row.resizeSize.width() != row.exportSize.width()) return false;
+        const int extraHeight = row.resizeSize.height() - row.exportSize.height();
+        if (extraHeight < kMinExtraHeight) return false;
+    }
+    return true;
+}
+
+static_assert(outerSizesAgree(),
+              "resizeSize must be as wide as exportSize and taller by at least kMinExtraHeight");
 } // namespace
 
 // The index comes straight from the stored exportPreset, so both ends are checked: negative values
